Most tests of virtual device removal judge what stays on disk by asking whether a few names still exist. A refused removal that deletes the device's configuration, or one that empties the user data file, can therefore pass. So can a removal that damages another device in the same folder.

The tables of refusals, the eligibility cases, the pointer cases and the snapshot clean-up should compare the surrounding folders with their contents, before and after. A removal in either mode should also be shown to spare similarly named neighbours, because users cannot recover a wrongly deleted device.

These tests guard code that deletes user data, so what remains on disk matters as much as the text of a refusal. At present the checks on what remains are mostly calls to `exists` on individually chosen names. `exists` only tells me that an entry is there. It says nothing about the entry's contents or about any name nobody thought to ask for.

The table of `removeAVD` refusals shows the weakness best. After each attempt it asks whether `attempt.folder` exists, whether the survivor exists (by default `userdata-qemu.img` in the device) and whether the pointer file exists. Suppose a refusal for a running emulator came too late, after `config.ini` had already been deleted. The folder, the user data and the pointer would all still be there, and every one of those checks would hold. The same goes for a `userdata-qemu.img` truncated to zero bytes, since the name is still present.

What I want is a record of a folder's contents that can be compared as a value. `entriesBelow` builds a map from each path, relative to the folder it reads, to a short text: "folder" for a folder, "link to " plus the target for a link, and "file: " plus the whole content for a file. In the example above, the map taken before the attempt has a key for `config.ini` inside the device and the map taken afterwards does not, so `EXPECT_EQ` fails and prints both maps. For the truncated file the key stays, but its value shrinks from "file: apps and their data" to "file: ".

Links need care. `is_directory` on a directory entry answers for the target of a link, and so does reading the file, so the link question has to come first. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, which is what I want. A link is recorded as itself, and a link turned into a real folder shows up as a difference.

I considered simply adding more `exists` calls for the configuration, the boot state and so on. That would repeat the list of files from `makeDevice` in several tests, would still miss changed contents, and would go stale whenever the device gained another file. Comparing the whole temporary home is the other extreme. It would tie these tests to unrelated entries, such as an empty trash folder that some step might create, and that is no harm to a device.

The folder directly around the device is the right scope. It holds the device folder, the pointer file and any neighbour, and those are exactly the things a faulty removal is likely to hit. For the refusal tables I read two such folders: the parent of the attempted folder and the parent of `device_`. They are often the same, but some cases attempt a device somewhere else, and then the ordinary device must be left alone too. `surroundingsOf` returns both in a vector, so one comparison covers them.

The moment of reading matters in those tables. The cases rename, unlink or replace things on purpose, so the record has to be taken after `c.arrange()` and before the removal is called. The snapshot table needs the same order, and there I also record the `outside` folder. It is the target of the linked snapshots folder, and at present only the existence of `precious.txt` is asked about, not its text.

Successful removals need the opposite expectation: everything as before, less what was meant to go. `without` erases one name and whatever lies below it from such a map, and `withoutDevice` applies it to a device folder and its pointer. The name must match completely or be followed by a slash. A bare prefix test would also drop a sibling such as `Phone.avd.bak` from the expected map when `Phone.avd` is erased, and the comparison would then blame a correct removal.

That sibling is worth a test of its own, run in both modes. It puts `Phone_2`, `My_Phone`, a `Phone.avd.bak` folder and a `Phone.ini.bak` file beside the device `Phone`. A removal that matched by prefix or suffix would take at least one of them. The expected result is the record from before, less `Phone.avd` and `Phone.ini`. In trash mode the moved folder is also compared entry by entry with what the device held, and the moved pointer with its old text, since a move that loses a file is a loss for the user. The second round rebuilds the device first and checks that the rebuild gives the same record, so a stale expectation cannot hide anything.

The pointer cases can be checked once after their loop, because each one leaves its oddity under its own name. `Case_0` has no pointer and leaves nothing. `Case_1.ini` must still hold 65,536 characters, `Case_2.ini` must still be a link to `Downloads/elsewhere.ini`, and `Case_3.ini` must still be a folder. The present line after the loop only asks whether the link's target exists, so I also compare that file's text. An emptied target would pass today.

For the device home named by `ANDROID_USER_HOME`, I add a device called `Moved` to the default home as well. If the removal resolved the name in the wrong home, the record of `.android/avd` would differ. After a correct removal the `avd` folder under `android-user` is empty, because the test puts nothing else there. This assumes the folder itself stays, which agrees with the documented behaviour of `removeAVD`: it takes the device's folder and its pointer file.

The snapshot clean-up and the eligibility cases follow the same pattern. After `removeAVDSnapshots`, the device home must equal the earlier record less the `snapshots` folder of `device_`, so the configuration and user data are compared by content. In the eligibility table the expectation depends on `c.removable`. A removable device disappears with its pointer, and for a refused one the record must be identical. The external device there has no pointer file, which does no harm, as erasing an absent name changes nothing.

None of this should demand more of the program than it already promises. Its contract is that a refusal touches nothing and that a removal takes the named items, so these comparisons ought to hold as the program stands. I compare names, kinds and contents and leave out timestamps, since reading a file may update its access time. The existing assertions all stay: they are cheap, and when something breaks they name the exact thing that went missing alongside the larger map comparison.

The cost is small. The largest file in the folders being read is the 300,000-byte memory image in the snapshot test, and the maps live only as long as a single case. The additions need `<filesystem>` and `<map>` from the standard library. `std::erase_if` on a map requires C++20, which the project's headers already rely on for `std::span` and defaulted comparison operators.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +95,59 @@
         return refusalText([&] { DeviceRemoval::removeAVD(folder, mode, identity, usage, home()); });
     }
 
+    // What a folder holds: the path of each entry below it, relative to it, and a text that tells
+    // what the entry is.
+    using Entries = std::map<std::string, std::string>;
+
+    // Reads everything below a folder: folders, links with their targets and files with their
+    // whole content. Two equal results mean that no name, kind or content differs, which asking
+    // for single files cannot show.
+    static Entries entriesBelow(const std::string& folder) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            std::string& found = entries[path.substr(folder.size() + 1)];
+            // Links are asked for first, because the other questions would be answered for the
+            // target. The iterator does not descend into a linked folder either.
+            if (entry.is_symlink()) {
+                found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found = "folder";
+            } else {
+                found = "file: " + test::readFile(path);
+            }
+        }
+        return entries;
+    }
+
+    // The folder an entry lies in, and the entry's own name there.
+    static std::string parentOf(const std::string& path) {
+        return std::filesystem::path(path).parent_path().string();
+    }
+    static std::string nameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // The entries less one name and what lies below it. The slash keeps siblings whose names
+    // merely begin the same way.
+    static Entries without(Entries entries, const std::string& name) {
+        std::erase_if(entries, [&](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(name + "/");
+        });
+        return entries;
+    }
+
+    // What the folder around a device should hold once the device and its pointer file are gone.
+    static Entries withoutDevice(const Entries& entries, const std::string& device) {
+        return without(without(entries, nameOf(device)), nameOf(pointerOf(device)));
+    }
+
+    // What a refusal must leave as it was: all that lies beside and in the attempted folder, and
+    // the same for device_, which some cases do not attempt.
+    std::vector<Entries> surroundingsOf(const std::string& folder) const {
+        return {entriesBelow(parentOf(folder)), entriesBelow(parentOf(device_))};
+    }
+
     // Absolute path of the device the current test or case starts from. Case lambdas reach it
     // through the fixture, so they see the value assigned by the latest rebuild and not the one
     // from when the table was written.
@@ -130,6 +185,39 @@
     // The returned list alone could be empty although something was trashed, so the trash itself
     // is asked too.
     EXPECT_TRUE(platform::Trash().list().empty());
+}
+
+// Each mode takes the device with its pointer file and leaves the other names in the same folder
+// with their contents, also those that begin or end like the device's own.
+TEST_F(VirtualDeviceRemovalTest, EitherModeTakesTheWholeDeviceAndNoSimilarName) {
+    const std::string device = makeDevice(".android/avd", "Phone");
+    makeDevice(".android/avd", "Phone_2");
+    makeDevice(".android/avd", "My_Phone");
+    // Copies that a user might keep beside the device.
+    writeHomeFile(".android/avd/Phone.avd.bak/config.ini", "k=v\n");
+    writeHomeFile(".android/avd/Phone.ini.bak", "path=/x\n");
+    const std::string deviceHome = home(".android/avd");
+    const Entries before = entriesBelow(deviceHome);
+    for (auto mode : {RemovalMode::trash, RemovalMode::permanent}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        // The first round has taken the device, so it is built again with the same contents.
+        makeDevice(".android/avd", "Phone");
+        ASSERT_EQ(entriesBelow(deviceHome), before);
+        const Entries held = entriesBelow(device);
+        const std::string pointerText = test::readFile(pointerOf(device));
+
+        const auto trashed =
+            DeviceRemoval::removeAVD(device, mode, *FileIdentity::read(device), {}, home());
+        EXPECT_EQ(entriesBelow(deviceHome), withoutDevice(before, device));
+        if (mode == RemovalMode::trash) {
+            // What can be restored from the trash has to be the complete device.
+            ASSERT_EQ(trashed.size(), 2u);
+            EXPECT_EQ(entriesBelow(trashed[0].trash), held);
+            EXPECT_EQ(test::readFile(trashed[1].trash), pointerText);
+        } else {
+            EXPECT_TRUE(trashed.empty());
+        }
+    }
 }
 
 // The device goes to the trash in each case, but what stands at the pointer's name is left where
@@ -186,6 +274,13 @@
         EXPECT_EQ(exists(pointer), hadPointer);
     }
     EXPECT_TRUE(exists(home("Downloads/elsewhere.ini")));
+    EXPECT_EQ(test::readFile(home("Downloads/elsewhere.ini")), "path=/x\n");
+    // Each case has left its pointer under its own name, so one look shows that all of them are
+    // still what the case made of them. The first case had none and leaves nothing.
+    EXPECT_EQ(withoutDevice(entriesBelow(home(".android/avd")), device_),
+              (Entries{{"Case_1.ini", "file: " + std::string(65'536, 'x')},
+                       {"Case_2.ini", "link to " + home("Downloads/elsewhere.ini")},
+                       {"Case_3.ini", "folder"}}));
 }
 
 // Each arrangement is tried in both modes and must be refused with its exact text, leaving the
@@ -348,6 +443,8 @@
             // After the rebuild, since cases alter the fresh device, and before the identity is
             // read, since cases may create the folder they attempt.
             const Attempt attempt = c.arrange();
+            // Read once the case is arranged, so that only the removal can make a difference.
+            const auto before = surroundingsOf(attempt.folder);
             const auto identity = attempt.identity
                                       ? *attempt.identity
                                       : FileIdentity::read(attempt.folder).value_or(FileIdentity{});
@@ -356,6 +453,9 @@
                       }),
                       c.expected(attempt));
             EXPECT_TRUE(exists(attempt.folder));
+            // A refusal that came too late could have deleted or emptied a file that none of the
+            // single questions here asks about.
+            EXPECT_EQ(surroundingsOf(attempt.folder), before);
             // The attempted folder may be a link or a folder without data, so its existence alone
             // would not show that the device's data is still there.
             EXPECT_TRUE(exists(attempt.survivor.empty() ? device_ + "/userdata-qemu.img" : attempt.survivor));
@@ -397,7 +497,14 @@
     // subfolder, whereas ANDROID_AVD_HOME names the device home itself.
     env_.set("ANDROID_USER_HOME", home("android-user"));
     const std::string device = makeDevice("android-user/avd", "Moved");
+    // A device of the same name in the default home. It must not be mistaken for the one whose
+    // path is given.
+    makeDevice(".android/avd", "Moved");
+    const Entries defaultHome = entriesBelow(home(".android/avd"));
     EXPECT_EQ(refusalOfRemoval(device, RemovalMode::permanent), "");
+    EXPECT_EQ(entriesBelow(home(".android/avd")), defaultHome);
+    // The device was all that lay in the named home, so nothing may be left over there.
+    EXPECT_TRUE(entriesBelow(home("android-user/avd")).empty());
     EXPECT_FALSE(exists(device));
     EXPECT_FALSE(exists(pointerOf(device)));
 }
@@ -416,12 +523,17 @@
     const auto measured = test::duBytes(snapshots);
     const auto kept = test::duBytes(home("kept-ram.bin"));
     ASSERT_TRUE(measured && kept);
+    const Entries before = entriesBelow(parentOf(device_));
     platform::RemovalTally freed;
     DeviceRemoval::removeAVDSnapshots(device_, {}, home(), freed);
     // The folder's total includes the linked file once; taking that file's blocks off leaves the
     // other files and the folders themselves.
     EXPECT_EQ(freed.bytes.load(), *measured - *kept);
     EXPECT_FALSE(exists(snapshots));
+    // The device keeps its other files with their contents, and so does the folder around it.
+    EXPECT_EQ(entriesBelow(parentOf(device_)), without(before, nameOf(device_) + "/snapshots"));
+    // The second name of the deleted file still leads to all of its data.
+    EXPECT_EQ(test::readFile(home("kept-ram.bin")), std::string(200'000, 'q'));
     EXPECT_TRUE(exists(home("kept-ram.bin")));
     EXPECT_TRUE(exists(device_ + "/userdata-qemu.img"));
     EXPECT_TRUE(exists(device_ + "/config.ini"));
@@ -597,6 +709,9 @@
         device_ = makeDevice(".android/avd", "Pixel_7");
 
         const std::string folder = c.arrange();
+        // The folder outside is read as well, since one case links to it from the device.
+        const auto before = surroundingsOf(folder);
+        const Entries outsideBefore = entriesBelow(outside);
         // Recorded after the arrangement, because one case has no snapshots folder. The check then
         // demands the same answer as before, not that the folder exists.
         const bool hadSnapshots = exists(folder + "/snapshots");
@@ -607,6 +722,10 @@
         // freed.
         EXPECT_EQ(freed.bytes.load(), 0);
         EXPECT_EQ(exists(folder + "/snapshots"), hadSnapshots);
+        // The snapshots folder could still stand and have lost what it held, so the contents are
+        // compared too.
+        EXPECT_EQ(surroundingsOf(folder), before);
+        EXPECT_EQ(entriesBelow(outside), outsideBefore);
         EXPECT_TRUE(exists(device_ + "/userdata-qemu.img"));
         EXPECT_TRUE(exists(outside + "/precious.txt"));
     }
@@ -667,6 +786,8 @@
         // between them.
         env_.unset("ANDROID_AVD_HOME");
         const std::string device = c.arrange();
+        const std::string around = parentOf(device);
+        const Entries before = entriesBelow(around);
         // These two must be false even for the removable devices: 6 is too low and a missing
         // number does not count as enough. With 7, the lowest value accepted here, the device
         // itself decides.
@@ -677,6 +798,9 @@
         // eligibility checks need it in place.
         EXPECT_EQ(refusalOfRemoval(device, RemovalMode::permanent).empty(), c.removable);
         EXPECT_EQ(exists(device), !c.removable);
+        // A removable device goes with its pointer file and nothing else; a refused one keeps
+        // every file, and asking whether it is eligible has changed nothing either.
+        EXPECT_EQ(entriesBelow(around), c.removable ? withoutDevice(before, device) : before);
     }
 }
 
